The grid views use CNOLGViewCell both for row and column heads and for the contents of matrix cells. A matrix cell has no place in the head tree, yet today each one carries the full head state: parent and child list, bare name, display and creation order, and expansion settings. A grid has one matrix cell per row and column pair, so this waste grows far faster than the number of heads. Cells that never receive such state should not pay for storing it. Existing calls should return the same values and report layout changes exactly as they do today.

CNOLGViewCell serves two roles. It is a row or column head, with a parent, ordered children, a bare name, two orders and expansion state, and it is also the content of a matrix cell, which is made with the null identity and no ID. The private Impl makes no distinction between these roles: every instance holds every field, whichever role it plays.

The waste is in the field list. A matrix cell needs its graphic attributes, its coordinates, its special status word and the abandoned flag. It probably never needs m_children, m_parent, m_order, m_createOrder, m_pureName, the two expansion flags or the three expand types. On a common 64-bit standard library, a vector, a string, a pointer, five 32-bit integers and two flags take roughly 88 bytes. A table with 1,000 rows and 200 columns could hold up to 200,000 matrix cells but only about 1,200 heads, so nearly all of those bytes would belong to cells that leave them at their starting values.

I want to group the head-only fields into one record, SHeadPart, which Impl holds through a std::unique_ptr. The record is created the first time a cell stores something in it. A matrix cell then pays for one empty pointer instead of the whole group. The declared class holds only a pointer to Impl, so this can be done entirely inside the implementation, and no caller has to change.

The other obvious design is a separate class for matrix cells. The views create, copy and walk cells through this one type, so that split would reach into the header and into every view. Deciding at construction whether a cell is a head, for instance by its null identity, is also tempting, but it is unsafe: the view creates at least one head with nullObjectUID. Creating the record on first need requires no such guess.

Reads and writes need different access. head() returns the record if it exists and otherwise a shared constant record holding the starting values. ensureHead() creates the record if necessary and returns it for writing. The starting values come from the same member initializers as before: EXPAND_CHILDREN for the expand type and the allowed expand type, 0 for the expand child type and both orders, null for the parent, and an empty name and child list.

The shared record is a function-local static, not a namespace-scope object. Its construction therefore does not depend on the initialization order of source files, which matters if some cell is built during static initialization. It is const, and no write path can reach it, because every write goes through ensureHead() or through an m_head already known to exist.

The setters need care, or the saving disappears quietly. Today setExpandType compares the new value, calls noteWatchedChange if it differs, and then assigns regardless. If I kept that shape with ensureHead(), storing a starting value in a matrix cell would allocate a record for nothing. So the setters for the parent, the expand types and the always-expanded flag return early when the value is unchanged. The bare name and order setters likewise write only when the value differs.

The notifications keep their order relative to the writes. For a fresh cell, setExpandType(1) reports nothing today and stores 1 over 1; with the new code it also reports nothing, and it allocates nothing either. setExpandType(4) calls noteWatchedChange while the cell still reads 1, and stores 4 afterwards, in both versions. That order matters because the view's layout watch probably reads watchedLayoutState at the moment of the call.

The packed state of an untouched cell is a useful check. The expand child type contributes 0, and the expand type and the allowed expand type contribute 1 at bits 16 and 24, so the cell's own contribution is 0x01010000, combined with whatever the base returns. Reading through head() gives the same 0x01010000 without a record, because the shared values are the same ones. Likewise, getNumChilds() stays 0 and getChild(0) stays null.

The tree functions split by whether they can do anything without a record. removeChild and sortChilds return at once if there is none, since there is nothing to find or sort. Expand and Collapse first pass canExpand, which requires a non-empty child list, so m_head must exist after that point and can be dereferenced directly. getChilds is the exception: it hands out mutable iterators into the cell's own list, so it creates the record. A matrix cell has no reason to be asked for children, so I accept that cost there.

The abandoned flag stays in Impl, although it sits among the expansion flags today. The views call Abandon and Restore on cells in general, and a flag that can be set on a matrix cell should not force a whole head record into existence. It is a single bool, so keeping it outside costs very little. Special status stays outside for the same reason, since Hide and Show write it.

Copying has one subtle case. assignState now writes the head part if either side has one. If the source has none but the destination does, the destination's record is overwritten with starting values rather than destroyed. A reference previously returned by getPureName therefore stays valid across an assignment, as it does today. If neither side has a record, nothing is allocated. The copied parent and child pointers still refer to the same cells as the source.

There are two costs. Each real head now takes one more allocation and one more pointer hop when its links are read; with far fewer heads than matrix cells, I think that is a good trade. Also, a reference from getPureName taken before a cell has any head data refers to the shared empty string, so it will not follow a later setPureName. Callers probably read the name at once, but this should be checked.

Tests should cover a cell that never receives head data: the starting values of its getters, 0x01010000 in the cell's part of its watched state, and no layout change from setParent(nullptr), removeChilds() or removeChild() on an unknown cell. They should also assign a plain cell over a head with a name, a parent and children, and check that all three are gone. A copy of a head should list the same children, while adding a child to the copy leaves the source's count unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of one matrix head cell in a private Impl: the tree links (a parent and an
  * ordered child list), the expansion flags and bit masks, the display and creation orders, a
- * status word, the coordinates and the graphic attributes. A head's visibility is worked out from
+ * status word, the coordinates and the graphic attributes. The state that only heads use (links,
+ * bare name, orders and expansion) is a record of its own, made when a cell first stores something
+ * in it, so the matrix cells of this class go without. A head's visibility is worked out from
  * this state. A head shows when its base item is visible, it is not abandoned, and it is either
  * top-level or its expand type shares a bit with its parent's expand child type, which Expand sets
  * and Collapse clears. Mutators report only real changes: tree and order changes through
@@ -12,48 +14,61 @@
 #include "views/NOLCellSortType.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace NOL::NOLVIEWS {
 
 class CNOLGViewCell::Impl {
 public:
+    // The state that only row and column heads use. A grid has far more matrix cells than heads, so
+    // it is kept apart from the fields that every cell needs.
+    struct SHeadPart {
+        bool m_expanded = false;
+        bool m_alwaysExpanded = false;
+        ChildList m_children;
+        CNOLGViewCell* m_parent = nullptr;
+        std::int32_t m_order = 0;
+        std::int32_t m_createOrder = 0;
+        std::string m_pureName;
+        std::int32_t m_expandType = EXPAND_CHILDREN;
+        std::int32_t m_allowedExpandType = EXPAND_CHILDREN;
+        std::int32_t m_expandChildType = 0;
+    };
+
     explicit Impl(CNOLGViewCell* owner) : m_owner(owner) {}
+
+    // The head part for reading; a cell without one reads the starting values.
+    const SHeadPart& head() const {
+        static const SHeadPart none{};
+        return m_head ? *m_head : none;
+    }
+
+    // The head part for writing, made when the cell has none yet.
+    SHeadPart& ensureHead() {
+        if (!m_head)
+            m_head = std::make_unique<SHeadPart>();
+        return *m_head;
+    }
 
     // Every field but the owner.
     void assignState(const Impl& other) {
         m_graph = other.m_graph;
-        m_expanded = other.m_expanded;
         m_abandoned = other.m_abandoned;
-        m_alwaysExpanded = other.m_alwaysExpanded;
+        m_specialStatus = other.m_specialStatus;
+        m_coords = other.m_coords;
         // Copies the child and parent pointers, not the cells they point to, so the copy links to
-        // the same cells as the source.
-        m_children = other.m_children;
-        m_parent = other.m_parent;
-        m_order = other.m_order;
-        m_createOrder = other.m_createOrder;
-        m_pureName = other.m_pureName;
-        m_specialStatus = other.m_specialStatus;
-        m_expandType = other.m_expandType;
-        m_allowedExpandType = other.m_allowedExpandType;
-        m_expandChildType = other.m_expandChildType;
-        m_coords = other.m_coords;
+        // the same cells as the source. A head part that exists is overwritten, never dropped, so
+        // a reference to its bare name stays good.
+        if (m_head || other.m_head)
+            ensureHead() = other.head();
     }
 
     CNOLGViewCell* m_owner;
     SNOLGGraphCell m_graph;
-    bool m_expanded = false;
     bool m_abandoned = false;
-    bool m_alwaysExpanded = false;
-    ChildList m_children;
-    CNOLGViewCell* m_parent = nullptr;
-    std::int32_t m_order = 0;
-    std::int32_t m_createOrder = 0;
-    std::string m_pureName;
     std::int32_t m_specialStatus = 0;
-    std::int32_t m_expandType = EXPAND_CHILDREN;
-    std::int32_t m_allowedExpandType = EXPAND_CHILDREN;
-    std::int32_t m_expandChildType = 0;
     CNOLGViewCellID m_coords;
+    std::unique_ptr<SHeadPart> m_head; // null until something is stored in it
 };
 
 CNOLGViewCell::CNOLGViewCell(CNOLViewBase* view, const NOLDATALAYER::CNOLObjectUID& object, const bool& takeID)
@@ -79,36 +94,40 @@
 }
 
 const std::string& CNOLGViewCell::getPureName() const {
-    return m_impl->m_pureName;
+    return m_impl->head().m_pureName;
 }
 
 void CNOLGViewCell::setPureName(const std::string& name) {
-    m_impl->m_pureName = name;
+    if (name != m_impl->head().m_pureName)
+        m_impl->ensureHead().m_pureName = name;
 }
 
 // Sets only this pointer and leaves both parents' child lists untouched, so addChild and
 // removeChild must be called as well to keep the two sides in step.
 void CNOLGViewCell::setParent(CNOLGViewCell* parent) {
-    if (parent != m_impl->m_parent)
-        touchLayout();
-    m_impl->m_parent = parent;
+    if (parent == m_impl->head().m_parent)
+        return;
+    touchLayout();
+    m_impl->ensureHead().m_parent = parent;
 }
 
 CNOLGViewCell* CNOLGViewCell::getParent() const {
-    return m_impl->m_parent;
+    return m_impl->head().m_parent;
 }
 
 // Does not check for duplicates: a cell added twice is listed twice, and removeChild takes out one
 // entry per call.
 void CNOLGViewCell::addChild(CNOLGViewCell* child) {
     touchLayout();
-    m_impl->m_children.push_back(child);
+    m_impl->ensureHead().m_children.push_back(child);
 }
 
 // Removes the first matching entry only; touchLayout is called only when the child was actually
 // found.
 void CNOLGViewCell::removeChild(CNOLGViewCell* child) {
-    ChildList& children = m_impl->m_children;
+    if (!m_impl->m_head)
+        return;
+    ChildList& children = m_impl->m_head->m_children;
     const auto it = std::find(children.begin(), children.end(), child);
     if (it != children.end()) {
         touchLayout();
@@ -117,34 +136,40 @@
 }
 
 void CNOLGViewCell::removeChilds() {
-    if (!m_impl->m_children.empty())
-        touchLayout();
-    m_impl->m_children.clear();
-}
-
+    if (m_impl->head().m_children.empty())
+        return;
+    touchLayout();
+    m_impl->ensureHead().m_children.clear();
+}
+
+// Makes the head part when there is none: the iterators must point into this cell's own list.
 void CNOLGViewCell::getChilds(ChildIters& iters) {
-    iters.assign(m_impl->m_children);
+    iters.assign(m_impl->ensureHead().m_children);
 }
 
 // Returns null for an index at or past the end; for example, index 3 of three children gives null.
 CNOLGViewCell* CNOLGViewCell::getChild(unsigned int index) const {
-    return index < m_impl->m_children.size() ? m_impl->m_children[index] : nullptr;
+    const ChildList& children = m_impl->head().m_children;
+    return index < children.size() ? children[index] : nullptr;
 }
 
 unsigned int CNOLGViewCell::getNumChilds() const {
-    return static_cast<unsigned int>(m_impl->m_children.size());
+    return static_cast<unsigned int>(m_impl->head().m_children.size());
 }
 
 // Top-level heads ignore the mask. A child with expand type EXPAND_CHILDREN shows under its
 // parent's expand child type only while that type has the EXPAND_CHILDREN bit, which Expand sets
 // and Collapse clears.
 bool CNOLGViewCell::isVisibleUnder(int shownTypes) const {
-    return CNOLViewItem::isVisible() && !m_impl->m_abandoned &&
-           (!m_impl->m_parent || (shownTypes & m_impl->m_expandType) != 0);
+    if (!CNOLViewItem::isVisible() || m_impl->m_abandoned)
+        return false;
+    const Impl::SHeadPart& head = m_impl->head();
+    return !head.m_parent || (shownTypes & head.m_expandType) != 0;
 }
 
 bool CNOLGViewCell::anyChildShownUnder(int type) const {
-    return std::any_of(m_impl->m_children.begin(), m_impl->m_children.end(),
+    const ChildList& children = m_impl->head().m_children;
+    return std::any_of(children.begin(), children.end(),
                        [type](const CNOLGViewCell* child) { return child->isVisibleUnder(type); });
 }
 
@@ -152,7 +177,8 @@
 // show under EXPAND_CHILDREN, so a head whose children are all hidden or abandoned cannot expand
 // either.
 bool CNOLGViewCell::canExpand() const {
-    if (m_impl->m_children.empty() || m_impl->m_alwaysExpanded)
+    const Impl::SHeadPart& head = m_impl->head();
+    if (head.m_children.empty() || head.m_alwaysExpanded)
         return false;
     return anyChildShownUnder(EXPAND_CHILDREN);
 }
@@ -162,60 +188,69 @@
 void CNOLGViewCell::Expand(bool all) {
     if (!canExpand())
         return;
-    if (!m_impl->m_expanded || (m_impl->m_expandChildType & EXPAND_CHILDREN) == 0)
+    // A cell that can expand has children, hence a head part; the same holds in Collapse.
+    Impl::SHeadPart& head = *m_impl->m_head;
+    if (!head.m_expanded || (head.m_expandChildType & EXPAND_CHILDREN) == 0)
         touchLayout();
-    m_impl->m_expanded = true;
-    m_impl->m_expandChildType |= EXPAND_CHILDREN;
+    head.m_expanded = true;
+    head.m_expandChildType |= EXPAND_CHILDREN;
     if (all)
-        for (CNOLGViewCell* child : m_impl->m_children)
+        for (CNOLGViewCell* child : head.m_children)
             child->Expand(true);
 }
 
 void CNOLGViewCell::Collapse(bool all) {
     if (!canExpand())
         return;
-    if (m_impl->m_expanded || (m_impl->m_expandChildType & EXPAND_CHILDREN) != 0)
+    Impl::SHeadPart& head = *m_impl->m_head;
+    if (head.m_expanded || (head.m_expandChildType & EXPAND_CHILDREN) != 0)
         touchLayout();
-    m_impl->m_expanded = false;
+    head.m_expanded = false;
     if (all)
-        for (CNOLGViewCell* child : m_impl->m_children)
+        for (CNOLGViewCell* child : head.m_children)
             child->Collapse(true);
-    m_impl->m_expandChildType &= ~EXPAND_CHILDREN;
+    head.m_expandChildType &= ~EXPAND_CHILDREN;
 }
 
 // An always-expanded head counts as expanded even while its own expanded flag is false.
 bool CNOLGViewCell::isExpanded() const {
-    return m_impl->m_alwaysExpanded || m_impl->m_expanded;
+    const Impl::SHeadPart& head = m_impl->head();
+    return head.m_alwaysExpanded || head.m_expanded;
 }
 
 int CNOLGViewCell::getExpandType() const {
-    return m_impl->m_expandType;
-}
-
+    return m_impl->head().m_expandType;
+}
+
+// This setter and the ones below return early on an unchanged value, so that storing a starting
+// value does not make a head part.
 void CNOLGViewCell::setExpandType(int type) {
-    if (type != m_impl->m_expandType)
-        noteWatchedChange();
-    m_impl->m_expandType = type;
+    if (type == m_impl->head().m_expandType)
+        return;
+    noteWatchedChange();
+    m_impl->ensureHead().m_expandType = type;
 }
 
 int CNOLGViewCell::getAllowedExpandType() const {
-    return m_impl->m_allowedExpandType;
+    return m_impl->head().m_allowedExpandType;
 }
 
 void CNOLGViewCell::setAllowedExpandType(int type) {
-    if (type != m_impl->m_allowedExpandType)
-        noteWatchedChange();
-    m_impl->m_allowedExpandType = type;
+    if (type == m_impl->head().m_allowedExpandType)
+        return;
+    noteWatchedChange();
+    m_impl->ensureHead().m_allowedExpandType = type;
 }
 
 int CNOLGViewCell::getExpandChildType() const {
-    return m_impl->m_expandChildType;
+    return m_impl->head().m_expandChildType;
 }
 
 void CNOLGViewCell::setExpandChildType(int type) {
-    if (type != m_impl->m_expandChildType)
-        noteWatchedChange();
-    m_impl->m_expandChildType = type;
+    if (type == m_impl->head().m_expandChildType)
+        return;
+    noteWatchedChange();
+    m_impl->ensureHead().m_expandChildType = type;
 }
 
 // Returns 1 or 0 for whether any child can show under the given expand-type mask.
@@ -224,13 +259,14 @@
 }
 
 bool CNOLGViewCell::isAlwaysExpanded() const {
-    return m_impl->m_alwaysExpanded;
+    return m_impl->head().m_alwaysExpanded;
 }
 
 void CNOLGViewCell::setIsAlwaysExpanded(bool always) {
-    if (always != m_impl->m_alwaysExpanded)
-        noteWatchedChange();
-    m_impl->m_alwaysExpanded = always;
+    if (always == m_impl->head().m_alwaysExpanded)
+        return;
+    noteWatchedChange();
+    m_impl->ensureHead().m_alwaysExpanded = always;
 }
 
 void CNOLGViewCell::Abandon() {
@@ -251,7 +287,8 @@
 
 // A top-level head passes mask 0, which isVisibleUnder ignores because the head has no parent.
 bool CNOLGViewCell::isVisible() const {
-    return isVisibleUnder(m_impl->m_parent ? m_impl->m_parent->m_impl->m_expandChildType : 0);
+    const CNOLGViewCell* parent = m_impl->head().m_parent;
+    return isVisibleUnder(parent ? parent->m_impl->head().m_expandChildType : 0);
 }
 
 // A hidden head is drawn in italic, not bold, and carries STATUS_HIDDEN in its status word; Show
@@ -298,15 +335,18 @@
 // 0x05.
 std::uint32_t CNOLGViewCell::watchedLayoutState() const {
     const auto bits = [](std::int32_t value, int at) { return (static_cast<std::uint32_t>(value) & 0xFFu) << at; };
-    return CNOLViewItem::watchedLayoutState() | (m_impl->m_abandoned ? 2u : 0u) | (m_impl->m_alwaysExpanded ? 4u : 0u) |
-           bits(m_impl->m_expandChildType, 8) | bits(m_impl->m_expandType, 16) | bits(m_impl->m_allowedExpandType, 24);
+    const Impl::SHeadPart& head = m_impl->head();
+    return CNOLViewItem::watchedLayoutState() | (m_impl->m_abandoned ? 2u : 0u) | (head.m_alwaysExpanded ? 4u : 0u) |
+           bits(head.m_expandChildType, 8) | bits(head.m_expandType, 16) | bits(head.m_allowedExpandType, 24);
 }
 
 // Sorts only when the children are out of order, so a list that is already sorted does not trigger
 // touchLayout. The stable sort keeps equal children in their current order, and with m_recursive
 // set every child's list is visited either way.
 void CNOLGViewCell::sortChilds(const CCellSortType& sorter) {
-    ChildList& children = m_impl->m_children;
+    if (!m_impl->m_head)
+        return;
+    ChildList& children = m_impl->m_head->m_children;
     const CCompareTypeRef<const CNOLGViewCell*> less(&sorter);
     const auto before = [&less](const CNOLGViewCell* a, const CNOLGViewCell* b) { return less(a, b); };
     if (!std::is_sorted(children.begin(), children.end(), before)) {
@@ -322,35 +362,37 @@
 // position, so three children get orders 1, 2 and 3.
 void CNOLGViewCell::resetChildsOrder() {
     std::int32_t order = 0;
-    for (CNOLGViewCell* child : m_impl->m_children) {
+    for (CNOLGViewCell* child : m_impl->head().m_children) {
         child->resetChildsOrder();
-        child->m_impl->m_order = ++order;
+        child->m_impl->ensureHead().m_order = ++order;
     }
 }
 
 // The direct children receive create orders 1, 2, 3 and so on in their current list order.
 void CNOLGViewCell::resetChildsCreateOrder() {
     std::int32_t order = 0;
-    for (CNOLGViewCell* child : m_impl->m_children) {
+    for (CNOLGViewCell* child : m_impl->head().m_children) {
         child->resetChildsOrder();
-        child->m_impl->m_createOrder = ++order;
+        child->m_impl->ensureHead().m_createOrder = ++order;
     }
 }
 
 void CNOLGViewCell::setOrder(int order) {
-    m_impl->m_order = order;
+    if (order != m_impl->head().m_order)
+        m_impl->ensureHead().m_order = order;
 }
 
 int CNOLGViewCell::getOrder() const {
-    return m_impl->m_order;
+    return m_impl->head().m_order;
 }
 
 void CNOLGViewCell::setCreateOrder(int order) {
-    m_impl->m_createOrder = order;
+    if (order != m_impl->head().m_createOrder)
+        m_impl->ensureHead().m_createOrder = order;
 }
 
 int CNOLGViewCell::getCreateOrder() const {
-    return m_impl->m_createOrder;
+    return m_impl->head().m_createOrder;
 }
 
 int CNOLGViewCell::getSpecialStatus() const {
